The checks that converting a Dog to Stone, the number 7 to Dog and a text to Dog are refused each repeat the same handling. State it once, keeping today's labels and messages. If such a conversion wrongly succeeds, the output should say so under the check's own label; today both Dog checks stay silent.

Three checks in the down-cast section have the same shape: call `kln::conv` on a value that must not convert, catch a `const string&`, and print the message through `Line`. The shape is written out three times, and the copies have drifted. The Stone check prints a `"stone"` line when no exception comes, while the two Dog checks put the result in `n` and print nothing. If 7 ever converted, the only sign would be a missing `other number` line.

I want one helper next to `Line` that performs the conversion, prints the thrown message under the given label, and otherwise prints what came back. It has to be a template on both the target class and the value type. Taking a `variant`, as `Line` does, would be shorter, but 7 would then reach `kln::conv` as a `variant` instead of an `int`, and the `any` reference would be wrapped as well. That probably selects another overload and tests something else. Deducing the value type keeps `int`, `variant` and the object reference as they are. Passing by value means one extra counted copy of `any` during the call, which is released on return, and no line in this section prints a count.

For 7, the present code prints `other number: ` followed by the thrown text, and the helper prints the same. If 7 converted to a null reference instead, the present code would print nothing, while the helper would print `other number: converted to null`. For `any` converted to Stone, a null result gives a line labelled `stone` today and would give `wrong class: converted to null` afterwards. The distinction between null and an object, which `s.p == 0` makes now, is therefore kept, and the comment that mentions `"stone"` has to change with it.

The zero check stays a direct call because it expects success, and because a literal 0 passed through a parameter is no longer a null pointer constant. The order of the lines stays the same, so as long as the three conversions throw, the expected output needs no update.

@@ -14,6 +14,18 @@
 static void __stdcall Line(const char* label, variant value)
 {
 	print << label << string(": ") << value << string("\r\n");
+}
+
+// Tries a conversion to a reference to T that has to fail, and prints the thrown message.
+// If nothing is thrown, the line tells what came back instead.
+template <class T, class V> static void __stdcall Refused(const char* label, V value)
+{
+	try
+	{
+		kln::ref<T> made = kln::conv((kln::ref<T> *)0, value);
+		Line(label, made.p ? string("converted to an object") : string("converted to null"));
+	}
+	catch (const string& e) { Line(label, e); }
 }
 
 class Animal: public object
@@ -179,16 +191,12 @@
 	kln::ref<class object> any = dog;
 	kln::ref<class Dog> back = kln::conv((kln::ref<class Dog> *)0, any);
 	Line("down-cast", back->ClassName());
-	// A Dog held as object cannot become a Stone; the handler prints the thrown message, or
-	// "stone" prints if a null comes back instead.
-	try { kln::ref<class Stone> s = kln::conv((kln::ref<class Stone> *)0, any); Line("stone", s.p == 0); }
-	catch (const string& e) { Line("wrong class", e); }
+	// A Dog held as object cannot become a Stone.
+	Refused<class Stone>("wrong class", any);
 	// Only the number 0 converts to a null reference; 7 and a text are run-time errors.
 	Line("zero is null", kln::conv((kln::ref<class Dog> *)0, 0).p == 0);
-	try { kln::ref<class Dog> n = kln::conv((kln::ref<class Dog> *)0, 7); }
-	catch (const string& e) { Line("other number", e); }
-	try { kln::ref<class Dog> n = kln::conv((kln::ref<class Dog> *)0, variant(string("x"))); }
-	catch (const string& e) { Line("text", e); }
+	Refused<class Dog>("other number", 7);
+	Refused<class Dog>("text", variant(string("x")));
 
 	// Events: an unbound event does nothing; a bound one calls the handler.
 	kln::ref<class Animal> cat = kln::ref<class Animal>(new (class Animal));
